The boundary edit for text inputs misjudges what a number is. A number with a signed exponent, such as 1.5e-3, counts as two numbers, so only half of it gets replaced. A lone hyphen or full stop counts as a number too, and so does the "e" that begins the word after a number, as in 10em. The edit should replace whole numbers and leave such punctuation and letters alone, so that boundary texts reach the parser's number handling. Text without any number should still get a boundary text inserted. Existing seeds may give different bytes for text inputs.

boundaryToken collects the places in a text input where a number stands, so that one of them can be swapped for a boundary text. Its scan opens a token at any digit, '-' or '.', and then runs on over digits, '.', 'e' and 'E'. It records whatever it covered without asking whether the run holds a digit. The letter 'e' is accepted anywhere in the run, but a sign is accepted only as the first character. These two rules cause the whole problem.

Take the input "scale=1.5e-3 x-axis". The present scan records "1.5e" at 6 with length 4, "-3" at 10 with length 2, and the hyphen at 14 with length 1. If the boundary text is "nan", the three possible results are "scale=nan-3 x-axis", "scale=1.5enan x-axis" and "scale=1.5e-3 xnanaxis". None of them puts a clean nan where the value belongs. A parser will probably reject the first two as malformed, and the third only damages a word. The scan I want records one number at 6 with length 6, so the only result with "nan" is "scale=nan x-axis".

I split the scan into two parts. The first part is the mantissa: the starting character and then digits and dots, with a flag that remembers whether any of them was a digit. The second part is the exponent, which is taken only as a complete unit: 'e' or 'E', an optional '-' or '+', and at least one digit. If any of that is missing, the number ends before the letter. For "10em" the present scan covers "10e", so the boundary text "65536" gives "65536m". With the new rule the number is "10", and the result is "65536em", which keeps the unit intact.

A smaller change would be to let the existing loop accept a sign after an 'e'. That would join "1.5e-3", but "10e" would still lose its letter, and a lone '-' would still be recorded. Converting each candidate with a library number parser is another option, but I would still have to find where the candidate ends, and that is the part that is wrong today. A small helper for the exponent keeps the loop short and needs no further include.

I keep the mantissa rule as loose as it is now. Several dots may follow each other, so "1.2.3" remains one number, which suits version-like values, and "-.5" is still accepted. A '-' after a mantissa still starts a new number, so "3-4" gives "3" and "-4". What disappears are runs without a digit, such as "-", "..." or the dot in "file.txt". In "-e5" only the "5" counts, because an exponent without a mantissa digit is not a number.

Cost matters here because the buffer may grow to 1048576 bytes. If the scan stepped forward by one character after each run without a digit, a long row of dots would be read again from every position, and the time would grow with the square of its length. Instead I continue from the end of the run in both cases. That is safe, because a run without a digit cannot contain a number that starts further inside it. The exponent helper also checks the size before each read, so "1e" or "1e-" at the very end of the buffer is handled and simply gives "1".

More texts will now reach the branch for an empty list. For "a - b." the present scan finds the hyphen and the dot, while the new one finds nothing, so the boundary text goes in at a random position. That is the behaviour I want, and only the comment there needs to say what counts as having no number. The same seed still gives the same bytes on every run of one build, but a seed noted down earlier may now give a different text input, so a failing text input worth keeping should be saved as bytes.

A test should pin down that a text input made of "1.5e-3" never comes out of this edit as "nan-3" or "1.5enan". It should also cover "1e+5", "10em", a trailing "1e-", and a text with only punctuation, which must keep its own characters when the boundary text goes in. The edit is probably reached through mutate, so such a test has to look for seeds that make this one edit alone.

@@ -17,6 +17,25 @@
 // Upper bound on a mutated input, 1 << 20 = 1048576 bytes, applied after each edit so repeated
 // growth cannot snowball.
 const int maxInput = 1 << 20;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the exponent that starts at the given position, or that position itself when no
+// complete exponent stands there. An exponent is 'e' or 'E', an optional sign and at least one
+// digit, so the 'e' of "10em" is not taken for one.
+qsizetype exponentEnd(const QByteArray& b, qsizetype at)
+{
+    if (at >= b.size() || (b.at(at) != 'e' && b.at(at) != 'E'))
+        return at;
+    qsizetype j = at + 1;
+    if (j < b.size() && (b.at(j) == '-' || b.at(j) == '+'))
+        ++j;
+    if (j >= b.size() || !isDigit(b.at(j)))
+        return at;
+    while (j < b.size() && isDigit(b.at(j)))
+        ++j;
+    return j;
+}
 }
 
 // Mixes the two values by multiply and xor-shift steps into one 64-bit seed; unsigned overflow
@@ -170,21 +189,27 @@
     std::memcpy(b.data() + at, buf, size_t(width));
 }
 
-// A number of a text input replaced by a boundary text.
+// A whole number of a text input, sign and exponent included, replaced by a boundary text.
 void Mutator::boundaryToken(QByteArray& b)
 {
     QList<QPair<qsizetype, qsizetype>> numbers;
     for (qsizetype i = 0; i < b.size();) {
         const char c = b.at(i);
-        // A token starts at a digit, '-' or '.', then runs on over digits, '.', 'e' and 'E'. For
-        // example, in "x=-1.5e3," the token is at 2 with length 6. A minus sign after the start
-        // ends the token.
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+        // A number starts at a digit, '-' or '.', runs on over digits and '.', and may end in an
+        // exponent. For example, in "x=-1.5e-3," the number is at 2 with length 7.
+        if (isDigit(c) || c == '-' || c == '.') {
+            bool hasDigit = isDigit(c);
             qsizetype j = i + 1;
-            while (j < b.size() && ((b.at(j) >= '0' && b.at(j) <= '9') || b.at(j) == '.'
-                                    || b.at(j) == 'e' || b.at(j) == 'E'))
+            while (j < b.size() && (isDigit(b.at(j)) || b.at(j) == '.')) {
+                hasDigit = hasDigit || isDigit(b.at(j));
                 ++j;
-            numbers.append({i, j - i});
+            }
+            // A run without a digit is punctuation. It is skipped as a whole, so a long row of
+            // dots is read only once.
+            if (hasDigit) {
+                j = exponentEnd(b, j);
+                numbers.append({i, j - i});
+            }
             i = j;
         } else {
             ++i;
@@ -192,7 +217,8 @@
     }
     const QByteArray& t = boundaryTexts().at(int(below(boundaryTexts().size())));
     if (numbers.isEmpty()) {
-        // Text with no token still gets a boundary text, inserted at a random position.
+        // Text with no number, for example "a - b.", still gets a boundary text, inserted at a
+        // random position.
         b.insert(qsizetype(below(b.size() + 1)), t);
         return;
     }
